UnitsToSpawnData replaces a unit type with a soldier only when the type is missing from the unit table. A type listed with an unset object template is passed on without a body. The same happens to an unknown type when the soldier entry is itself missing or unset. Such an enemy can never die, so its stage never ends. If any type in the table resolves to a set template, every spawn record should carry a set template and a matching unit type, still preferring the soldier as the replacement. Each substitution should log a warning. Tables without any set template should give the same records as today.

UnitsToSpawnData takes the type from the unit template and asks only whether m_unitContainerDict contains that type. If it does not, the type becomes DEFAULT_UNIT_PREFAB_ID, and then GetUnitPrefab fetches the object template. The comment above the check explains its purpose: a type that spawns no body can never die, and its stage never ends. The check does not fully serve that purpose, because being listed in the table is not the same as having a template. An eng::Template can be default-constructed and unset, and the map stores such an entry like any other.

There are two ways through. In the first, the type is listed but its template is unset. The contains check passes, GetUnitPrefab finds the entry and returns the unset template as it is, and the record has nothing to build. In the second, the type is unknown and gets replaced, but the soldier entry is missing or unset as well. The code then swaps one type without a body for another, although a different entry in the table might have a usable template.

What matters is therefore whether a type resolves to a set template, which Template already answers through IsSet. I put that question in a small helper over the map. A second helper picks the replacement type: the soldier if it has a set template, otherwise the first type in table order that has one, otherwise the soldier again. The second helper walks the vector to get the order but asks the map about each id, because a repeated id resolves to the entry the map kept. Judging the later vector entry directly could choose a type whose lookup still returns an unset template.

I considered making GetUnitPrefab skip unset entries instead. It is declared to return the soldier template when the id is not in the table, and TeamsManager calls it directly for the soldier, cavalry and archer ids. Changing it would alter what those callers get, and it would also give an enemy record an archer type with a soldier template. The replacement belongs where the type can change along with the template, so GetUnitPrefab keeps its behaviour and only gains a comment stating it.

Take a table with "soldier" set and "archer" unset, and a unit whose template says "archer". Today the record has UnitType "archer", an unset UnitPrefab and no warning. With the new check the record has UnitType "soldier" and the soldier template, and the log says "no object template for unit type archer; a soldier is used". Now take a table holding only "archer" with a set template, and a unit of type "cavalry". Today the record is a "soldier" with an unset template, because the soldier is not listed either. Afterwards it is an "archer" with the archer template, and the warning reads "unknown unit type cavalry; archer is used".

A table in which no template is set needs care, because a LevelManager test fills the table with "soldier" and "archer" entries that are both unset. No type there can provide a body, so replacing "archer" would gain nothing and would lose the type. A listed type is therefore replaced only when the replacement itself has a set template. An unknown type still becomes a soldier in that case, as it does now. An empty table also still turns every type into "soldier" with the existing warning, even when the type already was "soldier".

The replacement depends only on the table, so I work it out once before the loop rather than for each unit. The existing warning text for an unknown type replaced by a soldier stays exactly the same, in case something matches on it. The other cases get wording that names the actual cause and the type used. The name, health and strength still come from the same sources, and so do the weapons. A replaced archer that carries no weapon will therefore be a soldier without one. That can already happen with unknown types today, but how the teams manager treats it still has to be checked.

One limit remains. IsSet is also true for a template that holds only a path, and that path is looked up when the template is instantiated. If nothing is registered under it by then, no body is built. Checking this while building the records would be wrong, because the path may legitimately be registered later.

Tests should cover both examples above, asserting the type, that the template is set, and the warning. A further case should list a repeated id whose first entry is unset and whose second is set, with no set soldier, and expect that id not to be picked as the replacement. Finally, a table of only unset entries should keep "archer" as "archer" without a warning.

@@ -2,7 +2,8 @@
  * Finds unit object templates by prefab id and turns the unit list of a stage into records for
  * spawning. The table is held twice: as a vector that keeps the order for lookups by index, and as
  * a map, rebuilt by Init, for lookups by id. UnitsToSpawnData joins that table with the unit
- * templates of LevelManager and the weapons of WeaponManager.
+ * templates of LevelManager and the weapons of WeaponManager. An entry may be listed with an unset
+ * template; UnitsToSpawnData then spawns the unit as a type that has one, if the table holds any.
  */
 #include "game/Gameplay/LevelUnitManager.hpp"
 
@@ -10,6 +11,30 @@
 #include "game/Gameplay/LevelManager.hpp"
 #include "game/Gameplay/WeaponManager.hpp"
 #include "game/Server/LevelData.hpp"
+
+namespace {
+
+using TemplateDict = std::map<std::string, eng::Template, std::less<>>;
+
+// Listed with a template that is set: being listed alone does not give a unit a body.
+bool HasTemplate(const TemplateDict& dict, std::string_view type) {
+    const auto it = dict.find(type);
+    return it != dict.end() && it->second.IsSet();
+}
+
+// The type for units whose own type has no template: the soldier, or the first type in table order
+// that has a template when the soldier has none. The soldier again when no type has one.
+std::string FindReplacementType(const std::vector<LevelUnitManager::UnitContainer>& containers,
+                                const TemplateDict& dict) {
+    if (HasTemplate(dict, LevelUnitManager::DEFAULT_UNIT_PREFAB_ID))
+        return LevelUnitManager::DEFAULT_UNIT_PREFAB_ID;
+    // The map is asked, not the container: a repeated id resolves to the entry the map kept.
+    for (const LevelUnitManager::UnitContainer& container : containers)
+        if (HasTemplate(dict, container.PrefabID)) return container.PrefabID;
+    return LevelUnitManager::DEFAULT_UNIT_PREFAB_ID;
+}
+
+} // namespace
 
 void LevelUnitManager::SetUnitContainers(std::vector<UnitContainer> containers) {
     m_unitContainers = std::move(containers);
@@ -27,6 +52,7 @@
 }
 
 eng::Template LevelUnitManager::GetUnitPrefab(std::string_view prefabId) const {
+    // A listed id returns its own template even when that is unset; only an unlisted id falls back.
     if (auto it = m_unitContainerDict.find(prefabId); it != m_unitContainerDict.end()) return it->second;
     if (auto it = m_unitContainerDict.find(std::string_view(DEFAULT_UNIT_PREFAB_ID));
         it != m_unitContainerDict.end())
@@ -48,6 +74,10 @@
 LevelUnitManager::UnitsToSpawnData(const std::vector<std::shared_ptr<GameRequests::Unit>>& units) const {
     std::vector<UnitSpawnData> list;
     const WeaponManager* weapons = WeaponManager::Instance();
+    const std::string replacementType = FindReplacementType(m_unitContainers, m_unitContainerDict);
+    const bool replacementHasTemplate = HasTemplate(m_unitContainerDict, replacementType);
+    const std::string replacementName =
+        replacementType == DEFAULT_UNIT_PREFAB_ID ? std::string("a soldier") : replacementType;
     for (const auto& unit : units) {
         // Null units are dropped, so the result can be shorter than the input.
         if (!unit) continue;
@@ -56,12 +86,15 @@
         const auto unitTemplate = GetTemplateUnit(unit->unit_template_id);
         UnitSpawnData data;
         data.UnitType = unitTemplate ? unitTemplate->prefab_id : std::string(DEFAULT_UNIT_PREFAB_ID);
-        // A unit type without a template here fights as a soldier: a type that spawned no body could
-        // never die, and its stage would never end.
-        if (!m_unitContainerDict.contains(data.UnitType)) {
+        // A unit type without a set template fights as the replacement type: a type that spawned no
+        // body could never die, and its stage would never end. A listed type is kept when the
+        // replacement has no template either, since nothing would be gained.
+        const bool isListed = m_unitContainerDict.contains(data.UnitType);
+        if (!isListed || (replacementHasTemplate && !HasTemplate(m_unitContainerDict, data.UnitType))) {
             eng::Log(eng::LogLevel::Warning, "LevelUnitManager",
-                     "unknown unit type " + data.UnitType + "; a soldier is used");
-            data.UnitType = DEFAULT_UNIT_PREFAB_ID;
+                     (isListed ? "no object template for unit type " : "unknown unit type ") +
+                         data.UnitType + "; " + replacementName + " is used");
+            data.UnitType = replacementType;
         }
         // Looked up after the replacement above, so that type and object template agree.
         data.UnitPrefab = GetUnitPrefab(data.UnitType);
